The text module repeats itself. Width and Render each sum the glyph advances of a text with their own loop, although Render must clip to exactly the width that Width reports. Render also tests every bitmap pixel against the cell inside its loops, and FamilyFor spells out one comparison per face name, with the sans family guarded by a four-part condition. State the advance sum and the name comparison once each, and make the clipping easier to follow. Measured widths, inked pixels and their order, and returned families must all stay the same.

Width and Render contain the same loop. Each walks the bytes, casts each one to unsigned char, calls glyphs::GlyphOf and adds up the advance. In Width the sum is the result. In Render the sum is called total and is the right-hand limit for ink. The comment in Render says the two must agree exactly, but today that rests on two loops that happen to be written alike.

That agreement matters to callers. The drawing surface asks Width how wide a text is and draws the text with Render, and the header promises that ink stays within what Width and the cell height say. If someone later changed how advances add up, for example by adding kerning, and touched only one loop, Render would clip too early or ink past the reported width. One definition of the sum rules that out.

The obvious shortcut is for Render to call Width, but it does not work. Render already holds lock, Width takes the same lock, and a std::mutex may not be locked twice by the same thread. So the sum belongs in a helper that takes a glyphs::Face& and does no locking, with a comment saying that the caller holds the lock. I call it TotalAdvance and put it in the anonymous namespace next to the mutex. Width then takes the lock, finds the face and returns TotalAdvance, and Render calls it on the face it has already found.

The byte-to-glyph step appears in both sums and again in Render's drawing loop, each time with the same cast. I give it a small helper as well, GlyphFor, so that the cast is written once and the drawing loop looks up its glyph in the same way as the sum. It returns the same const reference as GlyphOf, so nothing is copied and the lifetime of the glyph does not change.

The second awkward spot is the clipping in Render. For each row it computes dy and skips the row when dy is below 0 or at least cell. For each pixel it computes dx and combines the set-pixel test with two bounds tests. The tests are correct, but they mix the question of which part of the bitmap is inside the cell with the question of which pixels are set. Both limits are fixed for a given glyph, so they can be worked out before the loops start.

The bounds follow directly from the present conditions. dy >= 0 means y >= -y0, and dy < cell means y < cell - y0, so the rows run from max(0, -y0) up to, but not including, min(g.rows, cell - y0). Columns work the same way with x0, g.width and total. The loops then only ask whether row[x] is set. A glyph wholly outside the cell gets a start at or beyond its end, so its loop body never runs. Rows are still visited from the top and columns from the left, so ink receives the same calls in the same order. This needs the algorithm header for std::max and std::min.

Take a glyph with top 10 and 15 rows in a face with ascent 13 and a cell height of 16. y0 is 3. The present code visits all 15 rows and skips rows 13 and 14, whose dy is 16 and 17. The new bounds are 0 and min(15, 13), so rows 0 to 12 are visited and the same rows produce ink. On the left, a first glyph with left -1 has x0 -1. Today its column 0 gives dx -1 and is rejected, and with the new bounds the columns start at 1, which lands at dx 0.

FamilyFor has the same kind of repetition: five strcasecmp calls on face.c_str(), two early returns for single names, and a four-part condition for the sans family. What it really holds is a list of pairs, a face name and the family that replaces it. I make that a constexpr table, kStandIns, searched by one loop. A new stand-in then becomes one more row instead of another branch or another clause in the condition.

The empty name needs care. It maps to the sans family today through face.empty(), alongside "default". I keep the explicit empty() check and let an empty face be looked up as "default", which makes its meaning clear and avoids a table row with an empty key. So FamilyFor("") still gives "Liberation Sans", FamilyFor("ARIAL") still gives "Liberation Sans" because the comparison still ignores case, and FamilyFor("Liberation Serif") still matches no entry and comes back unchanged. The table names are all distinct, so the order of the search cannot change a result.

I considered a std::map with a case-insensitive comparator for the names, but five entries do not justify it, and it would need construction at start-up. I also considered moving the pixel loops into a function of their own. It would need the glyph, both origins, both limits and ink as parameters, and once the bounds are computed beforehand the loops are short enough to stay in Render.

No signature changes, so callers are unaffected. Tests should pin the behaviour that must hold: every dx passed to ink is at least 0 and less than Width for the same bytes, and every dy is at least 0 and less than cellHeight. Bytes from 0x80 up belong in that text, because they depend on the cast. For FamilyFor, a test should cover each table name in mixed case, the empty name, and a name that passes through. These checks should hold both before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <mutex>
 #include <strings.h>
 
@@ -17,6 +18,32 @@
 // Serialises every call into the glyph module, whose face list and per-byte slots are filled
 // lazily and are not locked on their own.
 std::mutex lock;
+
+// A face name of the desktop toolkits and the fontconfig family that stands in for it.
+struct StandIn {
+  const char* face;
+  const char* family;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"Courier New", "Liberation Mono"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Arial", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"default", "Liberation Sans"},
+};
+
+// The glyph one text byte shows in the face. The caller holds the lock.
+const glyphs::Glyph& GlyphFor(glyphs::Face& face, char c) {
+  return glyphs::GlyphOf(face, static_cast<unsigned char>(c));
+}
+
+// The sum of the advances of a whole text. The caller holds the lock.
+int TotalAdvance(glyphs::Face& face, const std::string& bytes) {
+  int total = 0;
+  for (char c : bytes) total += GlyphFor(face, c).advance;
+  return total;
+}
 
 }  // namespace
 
@@ -48,50 +75,45 @@
 
 int Width(const FontKey& font, const std::string& bytes) {
   std::lock_guard<std::mutex> guard(lock);
-  glyphs::Face& inst = glyphs::Find(font);
-  int w = 0;
-  for (char c : bytes) w += glyphs::GlyphOf(inst, static_cast<unsigned char>(c)).advance;
-  return w;
+  return TotalAdvance(glyphs::Find(font), bytes);
 }
 
 void Render(const FontKey& font, const std::string& bytes,
             const std::function<void(int, int)>& ink) {
   std::lock_guard<std::mutex> guard(lock);
   glyphs::Face& inst = glyphs::Find(font);
-  int total = 0;
-  // A first pass sums the advances so that total can clip ink on the right to exactly what Width
-  // reports for the same bytes.
-  for (char c : bytes) total += glyphs::GlyphOf(inst, static_cast<unsigned char>(c)).advance;
+  // Clips ink on the right to exactly what Width reports for the same bytes.
+  const int total = TotalAdvance(inst, bytes);
   const Metrics metrics = glyphs::MetricsOf(inst);
   const int cell = metrics.cellHeight;
   int pen = 0;
   for (char c : bytes) {
-    const glyphs::Glyph& g = glyphs::GlyphOf(inst, static_cast<unsigned char>(c));
+    const glyphs::Glyph& g = GlyphFor(inst, c);
     const int x0 = pen + g.left;
     // The glyph's top is measured up from the baseline, so with ascent 13 and top 10 its first row
     // lands at dy 3; rows outside [0, cell) are skipped.
     const int y0 = metrics.ascent - g.top;
-    for (int y = 0; y < g.rows; ++y) {
-      const int dy = y0 + y;
-      if (dy < 0 || dy >= cell) continue;
+    // The part of the bitmap that falls inside the cell.
+    const int xBegin = std::max(0, -x0);
+    const int xEnd = std::min(g.width, total - x0);
+    const int yBegin = std::max(0, -y0);
+    const int yEnd = std::min(g.rows, cell - y0);
+    for (int y = yBegin; y < yEnd; ++y) {
       const std::uint8_t* row = g.bits + static_cast<std::size_t>(y) * g.width;
-      for (int x = 0; x < g.width; ++x) {
-        const int dx = x0 + x;
-        if (row[x] && dx >= 0 && dx < total) ink(dx, dy);
+      for (int x = xBegin; x < xEnd; ++x) {
+        if (row[x]) ink(x0 + x, y0 + y);
       }
     }
     pen += g.advance;
   }
 }
 
-// Names are compared case-insensitively, and an empty name or "default" also yields the sans
-// family.
+// Names are compared case-insensitively, and an empty name counts as "default".
 std::string FamilyFor(const std::string& face) {
-  if (strcasecmp(face.c_str(), "Courier New") == 0) return "Liberation Mono";
-  if (strcasecmp(face.c_str(), "Times New Roman") == 0) return "Liberation Serif";
-  if (strcasecmp(face.c_str(), "Arial") == 0 || strcasecmp(face.c_str(), "MS Sans Serif") == 0 ||
-      face.empty() || strcasecmp(face.c_str(), "default") == 0)
-    return "Liberation Sans";
+  const char* name = face.empty() ? "default" : face.c_str();
+  for (const StandIn& s : kStandIns) {
+    if (strcasecmp(name, s.face) == 0) return s.family;
+  }
   return face;
 }
 
